The ProxyVerifier tests are meant to prove that a check is answered exactly once, but they stop watching too soon. In answersOnce the verifier has a limit of 200 ms, yet the test waits just 50 ms after the first answer. A timer left running after an early answer would therefore add a second answer unnoticed. The tests should still be watching when that limit runs out, including for checks that are replaced, released or destroyed with their verifier. Releasing after an answer should also be shown to add nothing. Existing checks must stay, and ProxyVerifier itself must not change.

The contract these tests guard is stated in the ProxyVerifier header: the callback is always called exactly once and never from within start(). A check still open at release() or at a new start() answers Cancelled, and destroying the verifier drops the check without an answer. The Answers helper suits this contract because it appends to a list, so a repeated call shows up as a size of 2. That only helps if the test is still running its event loop when the repeated call arrives.

In answersOnce that condition does not hold for the most likely source of a second answer. The verifier is built with a limit of 200, and after the first answer the test waits with qWait(50) and counts again. The wait catches a second answer close behind the first, as its comment says, but it has no relation to the limit. The timer is the one part of a check that is certain to act later than a quick reply from the proxy.

Take a proxy that accepts the tunnel, and suppose the verifier forgets to stop its timer after answering. If the answer arrives 5 ms after start(), the present test waits 50 ms more and finishes long before 200 ms, even allowing for the polling interval of QTRY_COMPARE. The list holds 1 entry, the comparison passes and the verifier is destroyed before its timer fires. With a wait of 400 ms the loop is still running at 200 ms, the stale timer appends its answer, and the size of 2 fails the comparison.

So the wait has to be derived from the limit instead of chosen next to it. I name the limit ShortLimitMs, with the value 200 it has today, and define PastShortLimitMs as twice that. The wait starts at the answer, which is later than start(), so one full limit would already nearly be enough. The second one leaves room for a coarse timer that fires a little late. If somebody changes the limit later, the wait follows it.

I considered shortening the limit below 50 ms instead, which would keep the test fast. That would make the successful cases compete with the timer on a loaded machine, since a slow connection to the fake proxy would then end as a failure. Keeping 200 ms and waiting longer costs a few hundred milliseconds per case and adds no new race.

newCheckAfterAnAnswer has the same weakness in a slightly different form. It runs two checks on one verifier with the limit of 200 and ends right after the second answer and the count of proxy heads. A timer from either check could still be pending at that moment. After the existing comparisons I wait past the limit and compare both lists with 1 again. The two lists are separate objects, so a failure also tells which callback was called twice.

For unreachableProxyFailsAtOnce the concern is a different one. A refused connection may well produce more than one signal from the socket, and the test reads the first answer without running the loop again. A short wait of SettleMs, 50 ms, followed by another count is enough for signals that arrive close together. Here I do not try to outlast the timer, because answersOnce already covers a timer that remains after an early answer.

newCheckReplacesAnOpenOne counts the replaced check's answers before the loop runs for the second check. After the second answer it looks at the second list alone. An extra answer to the first callback, for instance from its old socket while the second check is in progress, would go unseen. Running the loop for SettleMs and counting both lists again closes that gap without altering the Cancelled and NoError expectations.

That still leaves the timer of a replaced check. Giving the existing test a short limit would be wrong, because it probably has to wait for the proxy to receive the first request, and a slow machine could reach the limit before the replacement happens. A separate test avoids this by calling start() twice without running the event loop in between. The timer cannot fire during that stretch, so the first check is certainly open when it is replaced and must answer Cancelled at once.

In that test the fake proxy is Silent, a mode that accepts the connection and never replies. The second check can therefore end only through its limit, with UnkownError. Then the loop runs for another 400 ms and both lists must still hold 1 entry. If the timer of the first check survived the second start() and called the old callback, the first list would reach 2.

The release path gets the same treatment. At the end of releaseAnswersAnOpenCheck the wait is only 20 ms, which is too short to say anything about a limit of 200 ms, so I raise it to SettleMs there and put the timer case in its own test. That test starts a check, releases it without running the loop, expects Cancelled immediately and then waits past the limit. The verifier stays alive during the wait, which matters: if it were destroyed, it would probably take a forgotten timer with it and hide the mistake.

Two neighbouring situations deserve their own tests. Calling release() after a successful answer must not add a Cancelled, since no check is open any more, so the list has to stay at a single NoError. Destroying a verifier with an open check must leave the list empty, both immediately and after the limit has passed. In the destruction test the Answers object is declared outside the block, because the callback holds a pointer to it and a wrongly late call must find a living object.

None of this should require a change in the verifier, because every new expectation follows from its stated contract. I leave the earlier comparisons in place and add the new ones around them. The one new risk I see is the running time: each case that waits past the limit takes 400 ms longer, or 350 ms longer where 50 ms were spent before, which is acceptable for a handful of cases.

To see that the tests have teeth, it is worth temporarily leaving the timer running after an answer in the verifier and checking that answersOnce fails on the cases the proxy answers quickly. The same experiment on release() should be caught by the released case, provided the timeout still reaches the callback. If the verifier clears its callback on answering, a stray timer has nothing to call and the tests rightly pass, since they pin down the number of answers and not how the verifier arrives at it.

@@ -5,6 +5,14 @@
 #include <QtTest>
 
 namespace {
+
+// The limit of verifiers whose timer could fire while a test is still watching.
+constexpr int ShortLimitMs = 200;
+// Waiting this long after start() or any later point takes the loop past a limit of ShortLimitMs,
+// with room for a timer that fires a little late.
+constexpr int PastShortLimitMs = 2 * ShortLimitMs;
+// Enough for a second answer that comes close behind the first one.
+constexpr int SettleMs = 50;
 
 // Collects the answers of one verifier.
 struct Answers
@@ -34,7 +42,11 @@
     void unreachableProxyFailsAtOnce();
     void newCheckAfterAnAnswer();
     void newCheckReplacesAnOpenOne();
+    void replacedCheckIgnoresTheLimit();
     void releaseAnswersAnOpenCheck();
+    void releasedCheckIgnoresTheLimit();
+    void releaseAfterAnAnswerStaysQuiet();
+    void destroyedVerifierStaysQuiet();
     void probesTheBrandsWebHost();
 
 private:
@@ -86,7 +98,7 @@
     QFETCH(QString, password);
     QFETCH(bool, ok);
     m_proxy.setMode(FakeProxy::Mode(mode));
-    ProxyVerifier verifier(QStringLiteral("web.harvo.example"), 443, 200);
+    ProxyVerifier verifier(QStringLiteral("web.harvo.example"), 443, ShortLimitMs);
     verifier.setHost(QStringLiteral("127.0.0.1"));
     verifier.setPort(m_proxy.port());
     if (!user.isEmpty())
@@ -96,9 +108,9 @@
     // start() must return before the callback runs; the answer may only come from the event loop.
     QVERIFY(answers.list.isEmpty());
     QTRY_COMPARE(answers.list.size(), 1);
-    // Keeps the loop running after the first answer, so a second one close behind it would raise
-    // the size to 2.
-    QTest::qWait(50);
+    // Keeps the loop running until the limit has passed, so a second answer would raise the size
+    // to 2, whether it comes close behind the first or from a timer that was left running.
+    QTest::qWait(PastShortLimitMs);
     QCOMPARE(answers.list.size(), 1);
     const Error e = answers.list.first();
     QCOMPARE(e.code(), ok ? Error::NoError : Error::UnkownError);
@@ -129,11 +141,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.list.size(), 1, 10000);
     QCOMPARE(answers.list.first().code(), Error::UnkownError);
     QVERIFY(!answers.list.first().message().isEmpty());
+    // A refused connection may raise more than one signal; only one answer may come of it.
+    QTest::qWait(SettleMs);
+    QCOMPARE(answers.list.size(), 1);
 }
 
 void TestProxyVerifier::newCheckAfterAnAnswer()
 {
-    ProxyVerifier verifier(QStringLiteral("web.harvo.example"), 443, 200);
+    ProxyVerifier verifier(QStringLiteral("web.harvo.example"), 443, ShortLimitMs);
     verifier.setHost(QStringLiteral("127.0.0.1"));
     verifier.setPort(m_proxy.port());
     Answers first;
@@ -151,6 +166,10 @@
     // Two heads show that the second check contacted the proxy again instead of reusing the first
     // result.
     QCOMPARE(m_proxy.heads().size(), 2);
+    // Both checks ended before their limit, and neither may be answered again once it passes.
+    QTest::qWait(PastShortLimitMs);
+    QCOMPARE(first.list.size(), 1);
+    QCOMPARE(second.list.size(), 1);
 }
 
 void TestProxyVerifier::newCheckReplacesAnOpenOne()
@@ -173,6 +192,33 @@
     QCOMPARE(first.list.first().code(), Error::Cancelled);
     QTRY_COMPARE(second.list.size(), 1);
     QCOMPARE(second.list.first().code(), Error::NoError);
+    // The loop has run for the second check by now; the first must not have been answered again.
+    QTest::qWait(SettleMs);
+    QCOMPARE(first.list.size(), 1);
+    QCOMPARE(second.list.size(), 1);
+}
+
+void TestProxyVerifier::replacedCheckIgnoresTheLimit()
+{
+    // The proxy never replies, so only the limit can end the second check.
+    m_proxy.setMode(FakeProxy::Mode::Silent);
+    ProxyVerifier verifier(QStringLiteral("web.harvo.example"), 443, ShortLimitMs);
+    verifier.setHost(QStringLiteral("127.0.0.1"));
+    verifier.setPort(m_proxy.port());
+    Answers first;
+    Answers second;
+    // No event loop runs between the two calls, so the first check cannot reach its limit before
+    // it is replaced, however slow the machine is.
+    verifier.start(first.callback());
+    verifier.start(second.callback());
+    QCOMPARE(first.list.size(), 1);
+    QCOMPARE(first.list.first().code(), Error::Cancelled);
+    QVERIFY(second.list.isEmpty());
+    QTRY_COMPARE(second.list.size(), 1);
+    QCOMPARE(second.list.first().code(), Error::UnkownError);
+    QTest::qWait(PastShortLimitMs);
+    QCOMPARE(first.list.size(), 1);
+    QCOMPARE(second.list.size(), 1);
 }
 
 void TestProxyVerifier::releaseAnswersAnOpenCheck()
@@ -196,8 +242,56 @@
     }
     // Gives a stray queued answer time to arrive; the one entry must still be the Cancelled from
     // release().
-    QTest::qWait(20);
-    QCOMPARE(answers.list.size(), 1);
+    QTest::qWait(SettleMs);
+    QCOMPARE(answers.list.size(), 1);
+}
+
+void TestProxyVerifier::releasedCheckIgnoresTheLimit()
+{
+    m_proxy.setMode(FakeProxy::Mode::Silent);
+    ProxyVerifier verifier(QStringLiteral("web.harvo.example"), 443, ShortLimitMs);
+    verifier.setHost(QStringLiteral("127.0.0.1"));
+    verifier.setPort(m_proxy.port());
+    Answers answers;
+    // Released before the event loop runs, so the limit cannot end the check first.
+    verifier.start(answers.callback());
+    verifier.release();
+    QCOMPARE(answers.list.size(), 1);
+    QCOMPARE(answers.list.first().code(), Error::Cancelled);
+    // The verifier is still alive here, so a timer that release() left running would fire.
+    QTest::qWait(PastShortLimitMs);
+    QCOMPARE(answers.list.size(), 1);
+}
+
+void TestProxyVerifier::releaseAfterAnAnswerStaysQuiet()
+{
+    ProxyVerifier verifier(QStringLiteral("web.harvo.example"), 443, 60000);
+    verifier.setHost(QStringLiteral("127.0.0.1"));
+    verifier.setPort(m_proxy.port());
+    Answers answers;
+    verifier.start(answers.callback());
+    QTRY_COMPARE(answers.list.size(), 1);
+    // No check is open any more, so there is nothing left to cancel.
+    verifier.release();
+    QTest::qWait(SettleMs);
+    QCOMPARE(answers.list.size(), 1);
+    QCOMPARE(answers.list.first().code(), Error::NoError);
+}
+
+void TestProxyVerifier::destroyedVerifierStaysQuiet()
+{
+    m_proxy.setMode(FakeProxy::Mode::Silent);
+    // Outlasts the verifier, so that a late answer would still be counted.
+    Answers answers;
+    {
+        ProxyVerifier verifier(QStringLiteral("web.harvo.example"), 443, ShortLimitMs);
+        verifier.setHost(QStringLiteral("127.0.0.1"));
+        verifier.setPort(m_proxy.port());
+        verifier.start(answers.callback());
+    }
+    QVERIFY(answers.list.isEmpty());
+    QTest::qWait(PastShortLimitMs);
+    QVERIFY(answers.list.isEmpty());
 }
 
 void TestProxyVerifier::probesTheBrandsWebHost()
